The merge tests check three promises on too few of the merges. What is freed when a merge record is released is checked exactly only for merge down, before and after an undo but not after a redo. Recovery from running out of memory is checked only for merge visible. That a merge is refused while another edit holds the picture's editing ticket is not checked at all.

Please hold merge down, merge visible and flatten to all three promises, including release after a redo, so that a regression in one merge cannot hide behind another. The existing checks must stay.

ITzToolLayerMerge has three entry points, MergeLayerDown, MergeVisible and MergeLayers, and its header gives them one shared contract. Each returns 1 when the picture changed and the step is in the history, and otherwise returns 0 with the picture as it was. Each also takes the picture's editing ticket. A shared contract deserves the same checks on each entry point, and two of the tests here pick only one.

OnlyTheSideOutOfThePictureIsFreed calls only MergeLayerDown. It builds three layers, watches the two upper ones and the merged one, optionally undoes the merge, and then releases the record through ClearModified. The expected number of destroyed layers is 2 without the undo and 1 with it. Nothing in that test says what happens when the record lists three layers, or when the merge has been undone and then redone.

The redo case is the more interesting omission. The record owns exactly one side of the merge at a time, and every replay exchanges the sides. After an undo it owns the merged layer, and after a redo it must own the replaced layers again. A replay that restored the stack but left the record's merged pointer set would look right on screen, yet releasing the record would free a layer that the picture still uses. Releasing after a redo is the direct way to pin that down.

AMergeThatCannotFinishLeavesThePictureAsItWas has the same narrowness on the other side, because it raises the allocation countdown only around MergeVisible. Merge down works on a copy of the lower layer, while merge visible puts a composite in a new layer, so the two probably fail at different allocations. Proving recovery for one says little about the other.

The ticket rule is cheap to test. EditingStart returns 1 with a ticket, and it returns 0 while a ticket is out, so a test can hold the ticket itself and call each merge. The merge must return 0, the state must compare equal, and AbleEditing must still return 0, because a refused merge has no business releasing a ticket that belongs to someone else. Once EditingStop gives the ticket back, DoUndo must find nothing to undo, and the same merge must succeed and leave the picture editable.

I describe the three merges once, in a small table next to the other helpers. Each entry holds a name for the trace, the member function to call, and the index where the merged layer lands in a picture of three visible layers with the top one active. That index is 1 for merge down and 0 for the other two. No separate count of replaced layers is needed: in that picture the merge replaces every layer from that index up, so the count is 3 minus the index.

The alternative is to copy each test twice and change the call. That would spell out the same sequence three times, and the copies would drift apart when somebody sharpens one of them. Parameterised tests from the test library would also work, but a loop over a table with SCOPED_TRACE is simpler here, keeps the current test names, and still tells which merge failed.

For the release test I replace the boolean loop with a count of replays: 0 stops after the merge, 1 adds an undo, and 2 adds an undo and a redo. The replaced layers are out of the picture for 0 and 2, and the merged layer is out for 1. The name undone stays for the middle case, so the expectations read as they do today.

Take flatten with no replay as an example. The present lines never run it. With the table, its index is 0, so the test watches three originals and the merged layer, expects 3 destroyed layers after ClearModified, and expects one layer left in the picture. After an undo it expects 1 destroyed layer, the full three layers, and the old top layer back at index 2. After the redo it expects 3 and one layer again.

Merge down keeps the values it has now. Its index is 1, so 3 minus 1 gives 2 destroyed layers without an undo, and the undone case still gives 1. The comparison of index 2 with the former top layer stays as well. I add the layer count beside it because the index 2 comparison alone does not tell a picture with one layer from a picture with two, and the merges now differ in exactly that respect.

The out-of-memory test is a longer loop, and its body does not depend on which merge runs. I turn that body into a helper that takes a table entry, in the same spirit as ExpectExactUndoRedo, and let the test of the existing name call it for each merge. The bound of 400 allocations stays, and so does the final check that the merge does succeed within it. Each merge starts again from a countdown of 0 with its own merged flag, so an early success of one cannot shorten the run of another.

Inside that helper the undo can say more than it does now. At present DoUndo is called only when the merge succeeded, so a failed merge that left a stray step in the history would go unnoticed as long as the stack looked right. I call DoUndo on every round and require it to do something exactly when the merge returned 1. With a countdown of 0, where the merge is expected to fail, the present lines compare only the state, whereas the new check also requires DoUndo to return 0. On the successful round it must return nonzero, as the current assertion demands, and the state comparison follows in both cases.

The order of calls in that loop matters. The countdown must be set back to -1 before the undo and before the state is read, otherwise the check itself could run short of memory and fail for a reason unrelated to the merge. That line already stands directly after the merge call, and I keep it there. In the release test the counter must still be declared before the picture, so that it outlives the layers it listens to.

All of these expectations rest on the documented contract, and no production code has to change. The cost is run time, since the countdown loop now runs for three merges and each round snapshots a picture of 300 by 300 pixels with three layers. Each loop ends at the first success, so I expect that to stay acceptable. The opening comment of the file needs its last phrase widened, because releasing is now covered after a redo too.

@@ -1,6 +1,7 @@
 // The layer merges: merge down, merge visible and flatten undone and redone exactly, the
 // merged layer's name, the refusals, the merged pixels (never the mask-editing overlay),
-// and what releasing a merge record frees before and after an undo.
+// the editing ticket, recovery from short memory, and what releasing a merge record frees
+// after the merge, after an undo and after a redo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,21 @@
     layer->GetRectData(&local, &bitmap);
     return pixel;
 }
+
+// The three merges, for the checks that hold for each of them. The index is that of the merged
+// layer in a picture of three visible layers with the top one active; the merge replaces the
+// layers from that index up.
+struct MergeCase {
+    const char* name;
+    int (ITzToolLayerMerge::*run)(ITzPicture*);
+    uint16_t index;
+};
+
+const MergeCase kMerges[] = {
+    {"down", &ITzToolLayerMerge::MergeLayerDown, 1},
+    {"visible", &ITzToolLayerMerge::MergeVisible, 0},
+    {"all", &ITzToolLayerMerge::MergeLayers, 0},
+};
 
 }  // namespace
 
@@ -154,6 +170,28 @@
     EXPECT_EQ(picture.DoUndo(), 0);
 }
 
+TEST(LayerMerge, EachMergeIsRefusedWhileAnotherEditHoldsTheTicket)
+{
+    for (const MergeCase& m : kMerges) {
+        SCOPED_TRACE(m.name);
+        ITzPicture picture;
+        MakePicture(picture, 3);
+        const PictureState before = State(picture);
+        ITzToolLayerMerge merge;
+        uint32_t ticket = 0;
+        ASSERT_EQ(picture.EditingStart(&ticket), 1);
+        EXPECT_EQ((merge.*m.run)(&picture), 0);
+        EXPECT_EQ(State(picture), before);
+        // The refused merge leaves the ticket with its holder and no step in the history.
+        EXPECT_EQ(picture.AbleEditing(), 0);
+        ASSERT_EQ(picture.EditingStop(ticket), 1);
+        EXPECT_EQ(picture.DoUndo(), 0);
+        // With the ticket back the same merge runs, and it gives back the ticket it takes.
+        EXPECT_EQ((merge.*m.run)(&picture), 1);
+        EXPECT_EQ(picture.AbleEditing(), 1);
+    }
+}
+
 TEST(LayerMerge, MergeDownPutsTheUpperLayerOverACopyOfTheLowerOne)
 {
     ITzPicture picture;
@@ -226,27 +264,35 @@
 
 TEST(LayerMergeRelease, OnlyTheSideOutOfThePictureIsFreed)
 {
-    for (bool undone : {false, true}) {
-        DestroyCounter counter;
-        ITzPicture picture;
-        MakePicture(picture, 3);
-        ITzLayerBase* listed[2] = {picture.GetLayerbyIndex(1), picture.GetLayerbyIndex(2)};
-        counter.Watch(listed[0]);
-        counter.Watch(listed[1]);
-        ITzToolLayerMerge merge;
-        ASSERT_EQ(merge.MergeLayerDown(&picture), 1);
-        // The merged layer is watched too. After the merge the record holds the two original
-        // layers; after an undo it holds only the merged one.
-        counter.Watch(picture.GetLayerbyIndex(1));
-        if (undone) {
-            ASSERT_NE(picture.DoUndo(), 0);
+    for (const MergeCase& m : kMerges) {
+        SCOPED_TRACE(m.name);
+        // After the merge come no replay, an undo, or an undo and a redo.
+        for (int replays = 0; replays < 3; ++replays) {
+            const bool undone = replays == 1;
+            DestroyCounter counter;
+            ITzPicture picture;
+            MakePicture(picture, 3);
+            ITzLayerBase* top = picture.GetLayerbyIndex(2);
+            for (uint16_t i = m.index; i < 3; ++i)
+                counter.Watch(picture.GetLayerbyIndex(i));
+            ITzToolLayerMerge merge;
+            ASSERT_EQ((merge.*m.run)(&picture), 1);
+            // The merged layer is watched too. After the merge or a redo the record holds the
+            // replaced layers; after an undo it holds only the merged one.
+            counter.Watch(picture.GetLayerbyIndex(m.index));
+            if (replays > 0) {
+                ASSERT_NE(picture.DoUndo(), 0);
+            }
+            if (replays > 1) {
+                ASSERT_NE(picture.DoRedo(), 0);
+            }
+            // ClearModified releases the record. Only the layers not in the picture are destroyed.
+            picture.ClearModified();
+            EXPECT_EQ(counter.destroyed, undone ? 1 : 3 - m.index) << "replays " << replays;
+            EXPECT_EQ(picture.GetLayerCount(), undone ? 3 : m.index + 1) << "replays " << replays;
+            // The top original is back at index 2 only when the merge stays undone.
+            EXPECT_EQ(picture.GetLayerbyIndex(2) == top, undone) << "replays " << replays;
         }
-        // ClearModified releases the record. Only the layers not in the picture are destroyed: 2
-        // without the undo, 1 with it.
-        picture.ClearModified();
-        EXPECT_EQ(counter.destroyed, undone ? 1 : 2) << "undone " << undone;
-        // The upper original is back at index 2 only when the merge was undone.
-        EXPECT_EQ(picture.GetLayerbyIndex(2) == listed[1], undone);
     }
 }
 
@@ -271,24 +317,30 @@
     EXPECT_EQ(counter.destroyed, 5);  // the four layers and the merged one
 }
 
-TEST(LayerMergeRelease, AMergeThatCannotFinishLeavesThePictureAsItWas)
+static void ExpectAFailedMergeChangesNothing(const MergeCase& m)
 {
     bool merged = false;
-    // The allocation countdown rises from 0 until merge visible first succeeds. Each failing count
-    // must leave the picture's state as it was, and the success is undone and compared in the same
-    // way.
+    // The allocation countdown rises from 0 until the merge first succeeds. Each failing count
+    // must leave the picture's state as it was and nothing to undo, and the success is undone and
+    // compared in the same way.
     for (int64_t allowed = 0; allowed < 400 && !merged; ++allowed) {
         ITzPicture picture;
         MakePicture(picture, 3);
         const PictureState before = State(picture);
         ITzToolLayerMerge merge;
         PTzTestSetAllocationCountdown(allowed);
-        merged = merge.MergeVisible(&picture) == 1;
+        merged = (merge.*m.run)(&picture) == 1;
         PTzTestSetAllocationCountdown(-1);
-        if (merged) {
-            ASSERT_NE(picture.DoUndo(), 0);
-        }
+        EXPECT_EQ(picture.DoUndo() != 0, merged) << "allowed " << allowed;
         EXPECT_EQ(State(picture), before) << "allowed " << allowed;
     }
     EXPECT_TRUE(merged);
 }
+
+TEST(LayerMergeRelease, AMergeThatCannotFinishLeavesThePictureAsItWas)
+{
+    for (const MergeCase& m : kMerges) {
+        SCOPED_TRACE(m.name);
+        ExpectAFailedMergeChangesNothing(m);
+    }
+}
